The idle engine loop is meant to play round without a seam, but its end does not really lead into its start. The combustion noise at the end of the clip is not the noise that its first frame follows on from, and the firing cycle returns only approximately to where it began. The break comes round once a second for as long as the engine idles. Make the end of the one-second loop continue into its beginning, in both the noise and the firing cycle. The engine start clip must sound exactly as it does now.

`makeEngineLoop` runs one `EngineModel` for two laps of the clip and keeps the second. Its comment says that the first lap lets the resonances settle, so the second joins its own start. That argument holds only if both laps are driven by the same input. The state at the end of the second lap then matches the state at the end of the first, which is the state that the kept lap starts from.

The input is not the same in both laps. `noise_` is seeded once, in the constructor, and simply keeps running. `Noise` is a deterministic xorshift sequence, so if the model takes one white value per frame, as it probably does, a lap of 48000 frames uses values 1 to 48000 and the kept lap uses values 48001 to 96000. The first kept frame therefore follows on from value 48000, held in the memory of the `combustion_` filter, while the last kept frame ends on value 96000. When the clip plays round, the filtered noise jumps between two unrelated histories.

The second mismatch is smaller. `next` adds `firings / kSampleRate` to `phase_` on each frame. At idle that step is 36 / 48000, or 0.00075, which has no exact binary form, and each addition is rounded as well. After 48000 additions the total is only close to 36 whole cycles. The kept lap thus starts at a slightly different phase from the one that its end leads to, and a firing that falls close to a frame boundary can land one frame earlier or later.

The noise has a direct cure: both laps must hear the same sequence. I give the seed a name, `kNoiseSeed`, and add `restartNoise`, which assigns a freshly seeded `dsp::Noise` to `noise_`. The loop calls it between the laps. The filters, the heat and the cylinder count carry on, because that settled state is exactly what the first lap exists to produce. Constructing a new `EngineModel` for the second lap would throw it away.

For the phase, resetting `phase_` to 0 between the laps looks simpler, but it is fragile. If rounding left the sum just below 1 at the end of a lap, the reset would skip the wrap and lose a firing. I prefer to compute the loop's phase from the frame number in integers. `idlePhase` takes `frame * kIdleFirings % kSampleRate` and divides by the sample rate. Frame 0 gives 0, frame 47999 gives 47964 / 48000, or 0.99925, and frame 48000 would give 0 again. Nothing accumulates, so both laps see identical phases.

The model then needs a way to accept a phase from outside. I split `next` in two: it still advances the phase by a step and wraps it, then hands the result to `at`, which produces the frame. `at` recognises a new firing by the phase being lower than the one before. The test suits both callers, because a step is far below one cycle and the phase can only fall when it wraps. At idle, frame 1333 has phase 0.99975 and frame 1334 has 0.0005, so the next cylinder fires at frame 1334.

The start clip has to stay as it is, and it still goes through `next`. Take a frame where `phase_` is 0.9998 and `firings` is 18, so the step is 0.000375. The present code reaches 1.000175, subtracts 1 and fires at about 0.000175. The new code does the same arithmetic on a local value, finds it below 0.9998 and fires at the same phase. The seed remains 36, and only the loop calls `restartNoise`. `kIdleFirings` becomes an `int` for the modulo, and 36 converts to `float` exactly wherever it is multiplied by a `float`.

The turn of the lap deserves a check. On the very first frame the phase is 0 and `phase_` is also 0, so nothing fires, and the settling lap contains 35 firings. On the first frame of the kept lap, 0 is below 0.99925, so a firing starts there, and the kept lap contains 36. When the clip plays round, its last frame is again at 0.99925 and its first frame again starts a firing, which is the same transition as between the two laps. Today that firing falls at about the last frame of the lap instead, so the loop's samples do change slightly in timing as well as in noise.

The cylinders have to come round too, since each has its own strength. The kept lap starts with the firing counted 35 from zero, and the one after its end would be 71; both leave remainder 3 when divided by four, so both have the strength 0.78. This works only because 36 is a multiple of the number of entries in `kCylinders`. Someone tuning the idle rate to 38 would quietly break the loop, so a `static_assert` records the requirement. The loop also still relies on lasting a whole second, as the comment on `kIdleFirings` already says.

I considered crossfading the end of the clip into its start. That would blend two different firings and two noise histories, dulling the note around the join, whereas repeating the input removes the cause. A longer settling time would not help either, because the noise would still differ from lap to lap.

A test should run the loop's recipe on a one-second ring and check that the join is no rougher than the rest of the clip, for example by comparing the step from the last frame to the first with the steps elsewhere. A stricter test of the model would render a third lap with the noise restarted and expect it to match the second within rounding. The start clip should be compared sample by sample with its present output, since `next` is restructured underneath it.

@@ -1,9 +1,12 @@
 // The engine: its running note and its start. Both come from one model of a four-cylinder
 // engine: each firing kicks the exhaust's and the block's resonances and a little
 // combustion noise, the four cylinders each a touch different (the lope), over the low
-// harmonics of the firing rate.
+// harmonics of the firing rate. The running note is one lap of that model, and it ends in
+// the state that it starts from, so it plays round without a seam.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/audio/audio_format.h"
 #include "frontend/audio/dsp/noise.h"
@@ -16,24 +19,40 @@
 namespace mh::frontend::synth {
 namespace {
 
-constexpr float kIdleFirings = 36;  // firings a second at idle: 36 whole ones in the 1 s loop
+constexpr int kIdleFirings = 36;  // firings a second at idle: 36 whole ones in the 1 s loop
 constexpr std::array kCylinders = {1.0f, 0.84f, 0.93f, 0.78f};  // each one's strength
 constexpr int kPulseFrames = 120;                               // 2.5 ms: how long a firing pushes
 constexpr float kGrit = 0.6f;                                   // drive into the saturation
+constexpr std::uint32_t kNoiseSeed = 36;                        // where the noise starts
+
+// The loop must hold whole rounds of the cylinders, or its end would lead into another
+// cylinder's firing than the one it starts with.
+static_assert(kIdleFirings % kCylinders.size() == 0);
 
 class EngineModel {
  public:
   EngineModel()
-      : exhaust_(120, 2.5f), block_(330, 3.5f), valves_(1500, 5), combustion_(900, 1), noise_(36) {}
+      : exhaust_(120, 2.5f),
+        block_(330, 3.5f),
+        valves_(1500, 5),
+        combustion_(900, 1),
+        noise_(kNoiseSeed) {}
 
   // One frame of the engine turning `firings` times a second.
   float next(float firings) {
-    phase_ += firings / kSampleRate;
-    if (phase_ >= 1) {
-      phase_ -= 1;
+    float phase = phase_ + firings / kSampleRate;
+    if (phase >= 1) phase -= 1;
+    return at(phase);
+  }
+
+  // One frame of the engine at `phase` of its firing cycle (0..1), a small step on from the
+  // frame before. A phase below the last one has come round: the next cylinder fires.
+  float at(float phase) {
+    if (phase < phase_) {
       pulse_ = 0;
       strength_ = kCylinders[cylinder_++ % kCylinders.size()];
     }
+    phase_ = phase;
     float push = 0;
     if (pulse_ < kPulseFrames)
       push = strength_ * dsp::sine(0.5f * static_cast<float>(pulse_++) / kPulseFrames);
@@ -52,15 +71,26 @@
     return dsp::softClip(kGrit * raw);
   }
 
+  // Starts the combustion noise over and leaves everything else running, so that each lap
+  // of a loop can hear the same noise.
+  void restartNoise() { noise_ = dsp::Noise(kNoiseSeed); }
+
  private:
   dsp::StateVariableFilter exhaust_, block_, valves_, combustion_;
   dsp::Noise noise_;
-  float phase_ = 0;           // of the firing cycle, 0..1
+  float phase_ = 0;           // of the firing cycle at the latest frame, 0..1
   int pulse_ = kPulseFrames;  // frames into the current firing's push
   float strength_ = 1;        // the current cylinder's
   unsigned cylinder_ = 0;     // firings so far
   float heat_ = 0;            // the combustion noise's level
 };
+
+// The phase of the idling engine's firing cycle (0..1) at a frame of the loop. It is counted
+// in whole numbers, so after a second it is back exactly where it began; a running sum of
+// steps would gather rounding errors.
+float idlePhase(std::size_t frame) {
+  return static_cast<float>(frame * kIdleFirings % kSampleRate) / kSampleRate;
+}
 
 // The revs during a start: still, then the catch, a blip, and settling to idle (times the
 // idle firing rate).
@@ -73,11 +103,14 @@
 }  // namespace
 
 void makeEngineLoop(ClipBuffer& out) {
-  // Two laps: the first lets the resonances settle, so the second joins its own start.
+  // Two laps through the same phases and the same noise. The first lets the resonances and
+  // the noise's level settle; the second is kept. Being driven alike, both end in the same
+  // state, so the end of the second joins its own start.
   EngineModel engine;
-  for (std::size_t f = 0; f < out.frames(); ++f) engine.next(kIdleFirings);
+  for (std::size_t f = 0; f < out.frames(); ++f) engine.at(idlePhase(f));
+  engine.restartNoise();
   for (std::size_t f = 0; f < out.frames(); ++f)
-    out.add(static_cast<std::ptrdiff_t>(f), engine.next(kIdleFirings), ClipBuffer::Pan{});
+    out.add(static_cast<std::ptrdiff_t>(f), engine.at(idlePhase(f)), ClipBuffer::Pan{});
 }
 
 void makeEngineStart(ClipBuffer& out) {
